The practice screen tests check a few chosen controls at a time, so a button left visible, a stale level box or a wrong default button can slip past a step that looks well covered. I want the tests to compare the screen's buttons, equation box, answer box, level box and hidden mouse read-out with what the practice model says they should be. This should happen at the main steps of a problem, on both the large and the small display. It should also cover practices that deal random levels: mixed difficulty and Mixed Graphs. The existing checks stay as they are.

The practice screen is split in two. PracticeModel decides what every control should look like and publishes it through controls(), and LQGrid copies that state onto its widgets. The tests drive the widgets as a student does, which is right, but at each step they look only at the controls that the author thought of. The copying from model to widgets is therefore only sampled.

The step after Next Level shows the gap. After the click, the test checks that the level label reads "Level 2\nof 20", that the new target is "Y=-2", and that the equation box is enabled. If LQGrid left btnNextLevel visible at that point, none of those three checks would notice. The same goes for a btnSeeAnswer that stayed hidden after the previous problem was solved.

The See Answer step is similar. It checks that the answer box is visible and that btnSeeAnswer is disabled, but not what happens to the other buttons at that moment. At the top level the loop names five buttons that must be hidden. btnShowAsymptotes is not among them, and neither is the state of the equation box.

I could add more individual expectations at each step. That means repeating six buttons, the equation box, the answer box and the level box in every test, and the lists would drift apart. The model already holds this information in one PracticeControls value, which exists for the screen to show after each call. One comparison against that value says more than a hand-written list, and it stays correct if the model's rules change on purpose.

So I write one helper in the test file, expectControlsShown, which takes the screen and a short phrase naming the step. The phrase goes into SCOPED_TRACE, because the helper runs many times and a bare failure inside it would not say which step went wrong. Each button expectation also prints the button's name, so a failure identifies both the step and the control.

The comparison does not replace the existing checks. If the model itself said that Next Level should be visible after a close second attempt, the screen would agree with it and the helper would pass. The explicit expectations about what the student should see catch that kind of fault, so I keep them all. The helper covers the other half, which is whether the widgets show what the model decided.

For buttons, visibility is compared in both directions. Whether a button is enabled is compared only when the model says it is visible, because a student cannot see the enabled flag of a hidden button, and the screen should be free to leave it alone. The default button is handled in the same spirit: if the model names a visible button as the default, that button must report isDefault(). Buttons that can never be the default carry PracticeButton::None, and the comparison has to exclude None explicitly. Otherwise a model without any default button would appear to name them.

The level box needs a little care too. Its label and its frame must both follow levelBoxShown, but the text is compared only while the box is shown. For the mouse read-out I check one direction: when the model hides it, the widget must be hidden and its text empty. I do not ask for the widget to be visible whenever the model allows the read-out, since the picture may reasonably wait for the first mouse move. The mouse test is the better place for that question.

In the existing tests I call the helper where the state changes in a way the current lines only sample: after Next Level, after See Answer, at the end of the top level, after Show Asymptotes and after the last undo. The undo case is useful because the equation becomes empty through the menu instead of a key. Today that step checks that the box text is "" and that btnOK is disabled. With the helper, the same step also compares the remaining buttons and boxes.

The small display deserves the full cycle. The twin layout is the same class with different geometry, so its controls ought to follow the same model state. I therefore add a test that works through one problem on an 800 by 600 display and on a 1280 by 1024 display, and compares the controls at every step. The steps are the first problem, an equation typed, a wrong answer, Remove Graphs, See Answer, a right answer and the next problem.

Take the input "y=2" against the first Lines target, Y=1. In the new test, btnOK must be enabled once the text is typed, and after Return it must be disabled because the answer is wrong and unedited. After See Answer, "y=1" is right but cannot promote, so btnAnotherProblem must be visible and the helper expects it to be the default if the model says so. Return must then hide it again. These few absolute checks prove that the sequence really moved, so the helper is not comparing the same state seven times.

Random-level practices are the other place where the controls can differ, since a level box probably makes no sense when levels are drawn at random. I do not assert that it is hidden, because that is the model's decision, but the helper insists that the label and the frame agree with it. One practice comes from the third option of the level choice for Lines, and the other comes from Mixed Graphs with only the first box checked. The menu items to check are 0 and -1 respectively, which confirms that each screen came from the path I meant to open.

In both random-level practices the test types the model's own answer, so it does not depend on which level the fixed random source picks. The equation box must then be disabled, which shows that the answer was accepted, and the controls are compared once more in the solved state. I stop there and do not ask for another random problem, because the random source always returns 0.99 and how repeated draws behave with it would still have to be checked separately.

No new include is needed. PracticeControls, ButtonState and PracticeButton come in with the model's header through LQGrid.h, and LQMixed arrives with the fixture. The helper uses only accessors that LQGrid already offers to tests, so no production code has to change. The description at the top of the file lists what the tests cover, so it has to mention the random-level practices and the comparison with the model as well.

@@ -1,6 +1,7 @@
 // The practice screen driven offscreen as a student drives it: answers typed and graphed with Enter
 // (wrong, close, right), See Answer, Next Level and Another Problem, the top level, Show Asymptotes
-// and Remove Graphs, the mouse read-out, the Edit menu, and the small-display layout.
+// and Remove Graphs, the mouse read-out, the Edit menu, the small-display layout, the practices of
+// random levels, and the controls on the screen compared with the model's.
 #include <QMenu>
 
 #include "PracticeScreenFixture.h"
@@ -15,6 +16,50 @@
 // Row = 240 - y * 30: y = 2 gives 180, and y = 1.1 gives 240 - 33 = 207.
 constexpr int RowOfY2 = 180;
 constexpr int RowOfY11 = 207;
+
+// One button of the screen with the model's state for it.
+struct ButtonCheck {
+    const char* name;
+    const ButtonState& state;
+    PracticeButton asDefault;  // the model's name for it as the default button; None if it never is
+};
+
+// Expects the widgets to show what the model's controls say. `when` names the step in a failure.
+void expectControlsShown(LQGrid* s, const char* when) {
+    SCOPED_TRACE(when);
+    const PracticeControls& controls = s->model().controls();
+    const ButtonCheck checks[] = {
+        {"btnOK", controls.graphEquation, PracticeButton::GraphEquation},
+        {"btnRemoveGraphs", controls.removeGraphs, PracticeButton::None},
+        {"btnSeeAnswer", controls.seeAnswer, PracticeButton::None},
+        {"btnShowAsymptotes", controls.showAsymptotes, PracticeButton::None},
+        {"btnNextLevel", controls.nextLevel, PracticeButton::NextLevel},
+        {"btnAnotherProblem", controls.anotherProblem, PracticeButton::AnotherProblem},
+    };
+    for (const ButtonCheck& check : checks) {
+        const QPushButton* button = s->button(QString::fromLatin1(check.name));
+        ASSERT_NE(button, nullptr) << check.name;
+        EXPECT_EQ(button->isVisible(), check.state.visible) << check.name;
+        // Nobody sees whether a hidden button is enabled or the default one.
+        if (!check.state.visible) continue;
+        EXPECT_EQ(button->isEnabled(), check.state.enabled) << check.name;
+        if (check.asDefault != PracticeButton::None && check.asDefault == controls.defaultButton) {
+            EXPECT_TRUE(button->isDefault()) << check.name;
+        }
+    }
+    EXPECT_EQ(s->equationBox().isEnabled(), controls.entryEnabled);
+    EXPECT_EQ(s->answerBox().isVisible(), controls.answerShown);
+    EXPECT_EQ(s->levelLabel().isVisible(), controls.levelBoxShown);
+    EXPECT_EQ(s->levelFrame().isVisible(), controls.levelBoxShown);
+    if (controls.levelBoxShown) {
+        EXPECT_EQ(s->levelLabel().text().toStdString(), controls.levelBoxText);
+    }
+    // A read-out the model hides is gone from the screen and holds no text.
+    if (!controls.mouseReadoutShown) {
+        EXPECT_FALSE(s->mouseLocation().isVisible());
+        EXPECT_EQ(s->mouseText(), "");
+    }
+}
 
 // More than 590 pixels of a grid row in one colour means a horizontal line spans nearly the whole
 // grid.
@@ -89,6 +134,7 @@
     // the box.
     click(*s->button(QStringLiteral("btnNextLevel")));
     EXPECT_EQ(s->levelLabel().text(), "Level 2\nof 20");
+    expectControlsShown(s, "after Next Level");
     EXPECT_EQ(s->model().answerText(), "Y=-2");
     EXPECT_TRUE(s->equationBox().isEnabled());
     QTest::keyClicks(keyTarget(), "y");
@@ -118,6 +164,7 @@
     click(*s->button(QStringLiteral("btnSeeAnswer")));
     EXPECT_TRUE(s->answerBox().isVisible());
     EXPECT_FALSE(enabled(s, "btnSeeAnswer"));
+    expectControlsShown(s, "after See Answer");
     // The answer is printed, ending two pixels before the box's right edge.
     const ImagePlotSurface& box = s->answerBox().surface();
     // Finds the rightmost non-white column of the answer box. It must lie within 16 pixels of the
@@ -150,6 +197,7 @@
     for (const char* button :
          {"btnOK", "btnNextLevel", "btnAnotherProblem", "btnSeeAnswer", "btnRemoveGraphs"})
         EXPECT_FALSE(shown(s, button)) << button;
+    expectControlsShown(s, "at the end of the top level");
     const std::string answerText = s->model().answerText();
     press(Qt::Key_Return);
     EXPECT_EQ(s->model().answerText(), answerText) << "nothing follows the top level";
@@ -174,6 +222,7 @@
     click(*s->button(QStringLiteral("btnShowAsymptotes")));
     EXPECT_EQ(gridPixel(s, 390, 150), practice_colours::Asymptote);
     EXPECT_EQ(gridPixel(s, 390, 330), practice_colours::Asymptote);
+    expectControlsShown(s, "after Show Asymptotes");
     EXPECT_TRUE(s->equationBox().isEnabled());
 
     answer("y^2-x^2=4");
@@ -229,6 +278,7 @@
     item("mnuEditUndo")->trigger();
     EXPECT_EQ(s->boxText(), "");
     EXPECT_FALSE(enabled(s, "btnOK")) << "Graph Equation follows the box after an undo";
+    expectControlsShown(s, "after the last undo");
     clipboard.setText("y=1");
     mdi->refreshEditMenu();
     EXPECT_TRUE(item("mnuEditItem(2)")->isEnabled());
@@ -290,6 +340,65 @@
     settle();
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(item("mnuLQPractice(0)")->isChecked());
+}
+
+// One problem worked through on each layout, with the controls compared at every step.
+TEST_F(PracticeScreenTest, TheControlsFollowTheModelInBothLayouts) {
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small display" : "large display");
+        makeDisplay(small ? DisplayMetrics{800, 600, 15, 15} : DisplayMetrics{1280, 1024, 15, 15});
+        LQGrid* s = openEasyFirst(0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->twin(), small);
+        expectControlsShown(s, "on the first problem");
+
+        // The target is Y=1, so y=2 is wrong and waits for an edit.
+        QTest::keyClicks(keyTarget(), "y=2");
+        EXPECT_TRUE(enabled(s, "btnOK"));
+        expectControlsShown(s, "with an equation typed");
+        press(Qt::Key_Return);
+        EXPECT_FALSE(enabled(s, "btnOK"));
+        expectControlsShown(s, "after a wrong answer");
+
+        click(*s->button(QStringLiteral("btnRemoveGraphs")));
+        expectControlsShown(s, "after Remove Graphs");
+        click(*s->button(QStringLiteral("btnSeeAnswer")));
+        expectControlsShown(s, "with the answer shown");
+
+        // Right, but only after See Answer: another problem of the same level.
+        answer("y=1");
+        EXPECT_TRUE(shown(s, "btnAnotherProblem"));
+        expectControlsShown(s, "after the right answer");
+        press(Qt::Key_Return);
+        EXPECT_FALSE(shown(s, "btnAnotherProblem"));
+        expectControlsShown(s, "on the next problem");
+    }
+}
+
+// Mixed difficulty from the level choice, and Mixed Graphs. Whatever level is dealt, the model's own
+// answer solves it.
+TEST_F(PracticeScreenTest, ThePracticesOfRandomLevelsShowTheModelsControls) {
+    LQChoose* choice = choose<LQChoose>(0);
+    ASSERT_NE(choice, nullptr);
+    click(choice->option(3));
+    LQGrid* lines = ok(*choice);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->model().menuItem(), 0);
+    expectControlsShown(lines, "mixed difficulty, opened");
+    answer(lines->model().answerText());
+    EXPECT_FALSE(lines->equationBox().isEnabled());
+    expectControlsShown(lines, "mixed difficulty, solved");
+
+    LQMixed* kinds = choose<LQMixed>(-1);
+    ASSERT_NE(kinds, nullptr);
+    click(kinds->box(0));
+    LQGrid* mixed = ok(*kinds);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->model().menuItem(), -1);
+    expectControlsShown(mixed, "Mixed Graphs, opened");
+    answer(mixed->model().answerText());
+    EXPECT_FALSE(mixed->equationBox().isEnabled());
+    expectControlsShown(mixed, "Mixed Graphs, solved");
 }
 
 // Long answers are measured as they are printed: in the program's fonts they still end two pixels
